ReadEcgParameters is hard to follow because the order of a read is buried in its details. The failure handling is a local lambda that silently relies on c.iError, so the zero-test pass has to patch that field by hand before using it. The buttons locked during a read are switched by two separate loops. We want the function to read as a short sequence of steps, with both reading passes reporting a refused driver call the same way. Nothing observable may change: driver calls and their order, messages, icons, button states, result and driver code stay as they are.

ReadEcgParameters currently does its work in one body, and that body mixes the sequence of a read with the mechanics of each step. Between the progress text "read parameter ..." and the decision whether an ECG answered, it defines the fail lambda, calls ReadEepromValues, and then loops over parameters 0 to 6 for the zero test. Someone who only wants to know what happens after what has to read all of that first.

The most awkward part is how the failure code travels. The fail lambda takes no argument and copies c.iError into outcome.driverCode. For the first pass this works, because ReadEepromValues is given c.iError and leaves the failing answer there. The second pass calls KX_SC_GetParamValue directly, so nothing sets c.iError, and the loop has to assign it before it calls fail. A comment in the loop warns about exactly this. If a later change adds another driver call and forgets the assignment, the outcome would carry a stale code, and the compiler would say nothing.

The obvious alternative is to give fail a code parameter. That makes the dependency explicit, but then the two passes still report failure differently: one through an empty optional plus c.iError, the other through a local value. I prefer to give the second pass the contract that ReadEepromValues already has. SumForZeroTest takes the driver and iError by reference, returns the sum, and on a negative answer returns nullopt with that answer in iError. Both call sites then have the same shape: call, test the optional, return EndOnDriverFailure.

The fail lambda becomes the file-local function EndOnDriverFailure, which takes the context and the outcome. The order inside it matters, so I keep it: driver code first, then the red icon, then the message built by DriverFailureMessage, and KX_DALI_IsDaliError last. The existing comment explains that the DALI question comes after the code and text were fetched so that they remain the read's own, and it moves along with the call. The function still only changes the result when the DALI answer is 1. In every other case the result stays at the DriverFailure it starts with, and I say so in the function's comment because the initial assignment is now further away.

I considered dropping the second pass altogether and testing the nine values that are already in hand, since that would be shorter still. It would not be the same test, though. ReadEepromValues keeps only the low byte of each answer, while the loop sums the full answers, so an answer of 256 counts as non-zero today and would become 0. It would also remove seven driver calls, and a negative answer in that pass could no longer end the read. That is a change of behaviour which needs its own decision, so the second pass stays as it is.

A concrete failing case shows that the result is preserved. Suppose the first pass succeeds, and in the second pass parameters 0 to 2 answer 100, 50 and 25 while parameter 3 answers -7. Today the loop sets c.iError to -7 and calls fail, so outcome.driverCode is -7, the icon turns red, one message is kept, and outcome.values still holds the first pass. With the new functions, SumForZeroTest stores -7 in iError, which is c.iError, and returns nullopt; EndOnDriverFailure then produces the same code, icon and message. Parameters 4 to 6 are not asked in either version, and outcome.values is assigned before the second pass in both.

The zero test itself needs one small adjustment, because the sum is now an optional. The condition has to compare *sum with 0 and not the optional itself, and dereferencing is safe there because an empty optional has already left the lambda. With seven answers of 0 and a Feature_Word of 1, the sum is 0 but the second half of the condition is false, so the read still ends as Ok. With a Feature_Word of 0 it ends as NoEcg, as today. The negative check must also stay ahead of the addition, otherwise answers of 100 and -100 would add up to 0 and pass for a silent ECG.

The buttons are the other detail that clutters the sequence. The array is local, and one loop disables its four entries at the start while a second loop enables them after the progress panel is set to "read". I move the array to kLockedButtons and both loops into SetLockedButtonsEnabled, so locking and unlocking cannot drift apart. A guard object that unlocks in its destructor is tempting, but the closing steps have a deliberate order: the progress text comes before the buttons, and the message for a raised error comes after them. A destructor at the end of the function would run too late for that, so explicit calls fit better.

I leave the lambda inside the try block alone. It lets early returns and exceptions reach the closing steps, and returning the void result of EndOnDriverFailure from it works just as returning fail() does. The new functions go into an unnamed namespace, so no header has to change and the signature stays the same. The command line uses the returned outcome while the main window's controller ignores it, and neither is affected.

Existing tests should pass untouched, which is the main check on a rewrite like this. The cases worth pinning down are a negative answer in the second pass, with its code in both c.iError and outcome.driverCode, and the DALI answer of 1 turning that failure into NoEcg. Seven zeros with a Feature_Word of 1 should remain Ok, and the four buttons should be enabled again after a failed read. Probably some of these exist already, which I still have to check before adding any.

@@ -7,6 +7,44 @@
 #include "ecg/ParameterWriter.h"
 #include "operations/WriteParameters.h"
 
+namespace {
+
+// Disabled while a read runs and enabled again in its closing steps.
+constexpr MainButton kLockedButtons[] = {MainButton::Send2Luminaire, MainButton::PermanentStart,
+                                         MainButton::PermanentStop, MainButton::ReadParameters};
+
+void SetLockedButtonsEnabled(OperationContext& c, bool enabled) {
+    for (MainButton b : kLockedButtons) c.view().setButtonEnabled(b, enabled);
+}
+
+// Ends a read whose driver call failed with the answer now in c.iError. The result stays the
+// DriverFailure it started as, unless the driver says that no ECG answered.
+void EndOnDriverFailure(OperationContext& c, LuminaireOutcome& outcome) {
+    outcome.driverCode = c.iError;
+    c.SetStateIcon(StateIcon::Red);
+    c.Tell(outcome.messages, c.DriverFailureMessage(true));
+    // Asked after the code and text were fetched, so they stay the read's own.
+    if (c.driver().KX_DALI_IsDaliError() == 1) outcome.result = OperationResult::NoEcg;
+}
+
+// A second pass over parameters 0 to 6, used only for the zero test: the sum of the answers. As
+// with ReadEepromValues, a negative answer gives none and is left in iError.
+std::optional<int32_t> SumForZeroTest(IKravixDriver& driver, qint64& iError) {
+    int32_t sum = 0;
+    for (int index = 0; index <= 6; ++index) {
+        const int32_t answer = driver.KX_SC_GetParamValue(index);
+        // Must leave before it is added, or it could cancel out positive values in the sum.
+        if (answer < 0) {
+            iError = answer;
+            return std::nullopt;
+        }
+        sum += answer;
+    }
+    return sum;
+}
+
+}  // namespace
+
 // The work runs in a lambda inside the try block, so each early return and each exception still
 // reaches the closing steps that enable the buttons and report the outcome. The result starts as
 // DriverFailure; paths that end otherwise set their own.
@@ -15,9 +53,7 @@
     LuminaireOutcome outcome;
     outcome.operation = LuminaireOperation::Read;
     outcome.result = OperationResult::DriverFailure;
-    const MainButton buttons[] = {MainButton::Send2Luminaire, MainButton::PermanentStart,
-                                  MainButton::PermanentStop, MainButton::ReadParameters};
-    for (MainButton b : buttons) c.view().setButtonEnabled(b, false);
+    SetLockedButtonsEnabled(c, false);
 
     QString raisedError;
     try {
@@ -32,34 +68,17 @@
 
             c.view().setPanelText(StatusPanel::Progress,
                                   c.tr2("read parameter ...", "lese parameter ..."));
-            auto fail = [&] {
-                outcome.driverCode = c.iError;
-                c.SetStateIcon(StateIcon::Red);
-                c.Tell(outcome.messages, c.DriverFailureMessage(true));
-                // Asked after the code and text were fetched, so they stay the read's own.
-                if (c.driver().KX_DALI_IsDaliError() == 1) outcome.result = OperationResult::NoEcg;
-            };
             const std::optional<EepromValues> values = ReadEepromValues(c.driver(), c.iError);
-            if (!values) return fail();
+            if (!values) return EndOnDriverFailure(c, outcome);
             outcome.values = values;
             // An ECG that answers nothing but zeros is taken as no (or the wrong) ECG.
-            int32_t sum = 0;
-            // A second pass over parameters 0 to 6, used only for the zero test. A negative answer
-            // must leave before it is added, or it could cancel out positive values in the sum.
-            for (int index = 0; index <= 6; ++index) {
-                const int32_t again = c.driver().KX_SC_GetParamValue(index);
-                if (again < 0) {
-                    // fail() takes the code from c.iError, which this call did not set.
-                    c.iError = again;
-                    return fail();
-                }
-                sum += again;
-            }
+            const std::optional<int32_t> sum = SumForZeroTest(c.driver(), c.iError);
+            if (!sum) return EndOnDriverFailure(c, outcome);
 
             const TECGSettings read = SettingsFromEepromValues(*values);
             // Both must be zero: seven zero parameters with a Feature_Word of 1 still count as a
             // successful read.
-            if (sum == 0 && read.Feature_Word == 0) {
+            if (*sum == 0 && read.Feature_Word == 0) {
                 outcome.result = OperationResult::NoEcg;
                 c.Tell(outcome.messages, c.tr2("no ecg or wrong ecg connected",
                                                "kein EVG oder falsches EVG kontaktiert"));
@@ -80,7 +99,7 @@
 
     if (!raisedError.isEmpty()) c.SetStateIcon(StateIcon::Red);
     c.view().setPanelText(StatusPanel::Progress, c.tr2("read", "gelesen"));
-    for (MainButton b : buttons) c.view().setButtonEnabled(b, true);
+    SetLockedButtonsEnabled(c, true);
     if (!raisedError.isEmpty()) {
         // Also overrides an Ok set before the exception, for example when applying the settings to
         // the editor throws.
